Tidy how the track row is filled from the editor's values. Each number column names its text twice and its column twice, so a copied line can store one box and blame another in the error. The Stem column repeats the conversion error message by hand. The rule for handing back a stored mood or capacity is written out twice, and the month, day and day-part flags are looped with hand-typed counts. State each of these rules once. The stored values, column order and error texts must stay exactly as they are, because the save compares rows.

The fill converts typed texts to numbers in seven columns: Jaartal, Score, Stem, LengteMin, LengteSec, BPM and Uren. Six of them go through `need`, which unwraps an optional or throws `FillError`. Because `need` knows nothing about the row, every call has to give the column name once to `r.set` and once to `need`, and the typed text once to the conversion and once to the message. A line such as the one for LengteSec therefore carries four facts where two are enough.

That repetition is a real weakness, because the compiler cannot check it. If somebody copies the LengteMin line and forgets one of the four places, the code still builds. It could then write the minutes into the seconds column, or report the wrong column for a text that does not fit. The message exists to tell the user which value is wrong, so its column name should come from the same argument as the column that is written.

Stem is the odd one out. It parses `v.stemId.trimmed()` with `toLongLong`, checks its own `stemOk` flag, and throws a `FillError` whose text is the same sentence as the one in `need`, with the column name typed into it. If the wording changes in one place, the other stays behind. The only thing special about Stem is the conversion itself, which trims first and yields a `qint64`.

I turn `need` into `setNumber`, which takes the row, the column, the conversion function and the typed text. It converts, throws the existing message if there is no value, sets the column and returns the number. The conversions in `textnum` all take a `const QString&` and return an optional, so a plain function pointer is enough and `T` is deduced from it. The return value matters for Jaartal, because `year` is needed again for `track::yearCategory`.

For Stem I add a small local conversion, `toVoiceId`, with the same signature as the `textnum` functions. I do not use `textnum::toInt32` instead, because that would narrow the accepted range from 64 to 32 bits. With `stemId` set to "12 ", the present code stores 12, and `toVoiceId` also gives 12. With "x7", both throw `De waarde "x7" past niet in kolom Stem.`, since `setNumber` receives the untrimmed text and fills in the column name. An empty box still throws.

Mood and capacity share a second rule. Each expression says that a kept stored value goes back while the list index is negative, and that otherwise the index is written. I put this into `keptOrIndex`. If `kept.mood` holds 14 and `v.moodIndex` is -1, the present line stores 14, and so does the new one. If the user picks index 2, both store 2. With no kept value and index -1, both store -1. The condition is the same one, so `v.hoedIndex` behaves alike.

Score looks similar but is not the same rule, because its control holds a text and its fallback is 0, so I keep it out of `keptOrIndex`. Its two lines do test `v.score.isEmpty()` twice, which hides a simple choice. I branch on the empty box once: an empty box writes `kept.score` if there is one and otherwise `qint16(0)`, and any other text goes through `setNumber`. An empty box with a kept 15 gives 15 before and after, an empty box without a kept score gives 0, and "7" gives 7.

The cue points also send stored values back, through the `cue` lambda. I leave that lambda alone. It compares the box with `cueShown` of the stored value rather than looking for a negative index, so merging it with `keptOrIndex` would need an extra condition argument at each call. That would make both rules harder to read, and the lambda already states its own rule once.

The flag groups are the last repetition. Three loops do the same work with the literal counts 12, 7 and 4, while the days and day parts take their names from tables beside them. I write `setFlags` as a template on one size `N`, used both for the table of names and for the `std::array<bool, N>` of boxes. A name missing from a table then fails to compile. Today, a day table one name short would make the loop read past its end.

To use the same helper, the months need a table as well, so I spell out M1 to M12 instead of building each name with `arg(m + 1)`. Index 0 still goes to M1, and the existing comment about that stays true. I considered keeping the month loop as it is, but then the count 12 would remain typed by hand, and one of the three groups would follow a different pattern for no benefit. The helper needs `<array>` and `<cstddef>`, which I include directly.

Column order needs care, because `Row` keeps the order in which columns are set, and the declaration of the fill promises that order. I therefore keep every call at its present position and do not gather the numbers into one block. This also preserves which error comes first: with both LengteMin and BPM invalid, LengteMin is still reported. `setNumber` wraps the column in `QLatin1String`, as the loops already do for names held in a `const char*`. The value types reaching `Row` stay the same too, which matters because the save fills one row from the shown values and one from the current values.

No caller has to change, since `fillTrackRow` and `dashed` keep their signatures. Tests should pin the results rather than the helpers. I would check the full `FillError` message for a bad Stem and for one `textnum` column, the value 12 for "12 ", and the kept and chosen cases for mood and capacity. I would also check the three score cases, the column order, and a single cleared box in each flag group, so that a swapped name in a table shows up.

@@ -11,19 +11,45 @@
 #include "data/TrackRules.h"
 #include "editor/TextNumbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace trackfill {
 namespace {
 
 // A text the database must store as text, never as Null.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Unwraps a conversion, or throws at the first value that does not fit, with the typed text in the
-// message.
+// Converts a typed text, sets its column to the number and returns that number. A text that does
+// not fit throws, with the typed text and the column in the message.
 template <class T>
-T need(const std::optional<T>& value, const char* column, const QString& typed) {
+T setNumber(Row& r, const char* column, std::optional<T> (*convert)(const QString&), const QString& typed) {
+  const std::optional<T> value = convert(typed);
   if (!value)
     throw FillError(QStringLiteral("De waarde \"%1\" past niet in kolom %2.").arg(typed, QLatin1String(column)));
+  r.set(QLatin1String(column), *value);
   return *value;
+}
+
+// The trimmed text must be a whole number: "12 " gives 12, while an empty text gives nothing.
+std::optional<qint64> toVoiceId(const QString& typed) {
+  bool ok = false;
+  const qint64 id = typed.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// A negative index means nothing is chosen in the list, so a kept stored value goes back; any
+// choice writes its index.
+QVariant keptOrIndex(const std::optional<QVariant>& kept, int index) {
+  return kept && index < 0 ? *kept : QVariant(index);
+}
+
+// Sets one yes/no column per box. The shared size makes a table with a missing name fail to
+// compile.
+template <std::size_t N>
+void setFlags(Row& r, const char* const (&columns)[N], const std::array<bool, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) r.set(QLatin1String(columns[i]), yesNo(boxes[i]));
 }
 
 }  // namespace
@@ -37,8 +63,7 @@
   if (!type.isEmpty()) r.set("Type", type);
   r.set("Artiest", text(v.artiest.toUpper()));
   r.set("Titel", text(v.titel.toUpper()));
-  const qint32 year = need(textnum::toInt32(v.jaar), "Jaartal", v.jaar);
-  r.set("Jaartal", year);
+  const qint32 year = setNumber(r, "Jaartal", textnum::toInt32, v.jaar);
   // An empty box leaves TrackID out, so the save can give a code; a filled box is stored trimmed,
   // so " AB1 " is stored as "AB1".
   if (!v.trackId.isEmpty()) r.set("TrackID", text(v.trackId.trimmed()));
@@ -46,23 +71,18 @@
   if (auto cat = track::yearCategory(year)) r.set("Jaarcat", *cat);
   // A stored value the list cannot show goes back as it was while nothing else is chosen.
   const EditorValues::Kept& kept = v.kept;
-  // A negative index means nothing is chosen in the list, so a kept stored mood goes back; any
-  // choice writes its index.
-  r.set("Mood", kept.mood && v.moodIndex < 0 ? *kept.mood : QVariant(v.moodIndex));
-  if (kept.score && v.score.isEmpty()) r.set("Score", *kept.score);
-  else r.set("Score", v.score.isEmpty() ? qint16(0) : need(textnum::toInt16(v.score), "Score", v.score));
+  r.set("Mood", keptOrIndex(kept.mood, v.moodIndex));
+  // An empty score box gives the kept score back, or writes 0 when none is kept.
+  if (v.score.isEmpty()) r.set("Score", kept.score.value_or(QVariant(qint16(0))));
+  else setNumber(r, "Score", textnum::toInt16, v.score);
   r.set("Taal", text(v.taal));
   r.set("Genre", text(v.genre));
   r.set("Tempo", text(v.tempo));
-  bool stemOk = false;
-  // The trimmed text must be a whole number: "12 " gives 12, while an empty box throws.
-  const qint64 stem = v.stemId.trimmed().toLongLong(&stemOk);
-  if (!stemOk) throw FillError(QStringLiteral("De waarde \"%1\" past niet in kolom Stem.").arg(v.stemId));
-  r.set("Stem", stem);
+  setNumber(r, "Stem", toVoiceId, v.stemId);
   r.set("Comment", dashed(v.comment));
   r.set("path", text(v.path));
-  r.set("LengteMin", need(textnum::toInt16(v.lengteMin), "LengteMin", v.lengteMin));
-  r.set("LengteSec", need(textnum::toInt16(v.lengteSec), "LengteSec", v.lengteSec));
+  setNumber(r, "LengteMin", textnum::toInt16, v.lengteMin);
+  setNumber(r, "LengteSec", textnum::toInt16, v.lengteSec);
   // A cue point its box cannot show goes back as it was while the box shows its nearest value.
   auto cue = [](const std::optional<QVariant>& stored, qint32 shown) {
     // The stored value goes back only while the box still shows that value's nearest shown value;
@@ -76,14 +96,16 @@
   r.set("StartPos", cue(kept.autoStart, v.autoStart));
   r.set("StartRef", cue(kept.startRef, v.startRef));
   r.set("StopRef", cue(kept.stopRef, v.stopRef));
-  r.set("BPM", need(textnum::toSingle(v.bpm), "BPM", v.bpm));
+  setNumber(r, "BPM", textnum::toSingle, v.bpm);
   // The twelve month flags go to M1 through M12, with month index 0 in M1.
-  for (int m = 0; m < 12; ++m) r.set(QStringLiteral("M%1").arg(m + 1), yesNo(v.months[m]));
+  static const char* const monthCols[] = {"M1", "M2", "M3", "M4",  "M5",  "M6",
+                                          "M7", "M8", "M9", "M10", "M11", "M12"};
+  setFlags(r, monthCols, v.months);
   static const char* const dayCols[] = {"MA", "DI", "WO", "DO", "VR", "ZA", "ZO"};
-  for (int d = 0; d < 7; ++d) r.set(QLatin1String(dayCols[d]), yesNo(v.days[d]));
+  setFlags(r, dayCols, v.days);
   static const char* const partCols[] = {"VM", "NM", "AV", "NA"};
-  for (int p = 0; p < 4; ++p) r.set(QLatin1String(partCols[p]), yesNo(v.dayParts[p]));
-  r.set("Uren", need(textnum::toInt16(v.uren), "Uren", v.uren));
+  setFlags(r, partCols, v.dayParts);
+  setNumber(r, "Uren", textnum::toInt16, v.uren);
   r.set("Nonstop", yesNo(v.nonstop));
   r.set("Live", yesNo(v.live));
   r.set("Opener", yesNo(v.opener));
@@ -91,7 +113,7 @@
   // A blank track with no fade-out type chosen stores 0; a shown id stays as it was.
   r.set("Fade", v.fadeId.value_or(0));
   r.set("Componist", dashed(v.componist));
-  r.set("hoedanigheidSABUMA", kept.hoed && v.hoedIndex < 0 ? *kept.hoed : QVariant(v.hoedIndex));
+  r.set("hoedanigheidSABUMA", keptOrIndex(kept.hoed, v.hoedIndex));
   r.set("LabelSABUMA", dashed(v.label));
   r.set("CatNummerSABUMA", dashed(v.catNr));
   r.set("TrackNrSABUMA", dashed(v.trackNr));
